The report frame tests follow reports through to their tail, and nothing pins down what happens when a builder gives up halfway. ReportFrame promises to keep the grid's batch open only until its own end in that case. Cover an abandoned, named report: the grid must repaint once and accept updates again, keep the rows already written, get no tail formatting, and leave no preview behind.

The opening comment says how this test file works: build() runs reset, head, headings, data and tail inside one ReportGrid::Batch, and the tests look at the finished grid, the preview file or the status from tail. A build that stops between head and tail does not fit that pattern. Yet ReportFrame documents this case: it keeps the grid's batch open from construction to the tail, or to its own end when a build stops early. If that second half broke, the grid would stay batched, and its views would receive no more signals after one failed report.

I could give build() a flag that makes it return before tail, but its outer batch would get in the way. Batches nest, and the outermost one decides when gridChanged is sent. With an outer batch still open, batched() is true and the gridChanged count is 0 after the frame is gone, whether or not the frame released its own batch. Once the outer batch closes too, a correct frame gives the right result, but the test no longer shows when the frame let go. So the new test drives ReportFrame directly in an inner scope, with no other batch around it.

The test resets the grid to 1500 rows and 23 columns before it attaches the signal spies, because a reset outside a batch may send signals of its own. With the logo off, head() returns title row 1, so firstHeadingRow() is 4 and the single heading goes into cell (2, 4). While the frame lives, batched() must be true and gridChanged must have been sent 0 times. After the scope closes, batched() must be false, with one gridChanged and no cellsChanged. Checking both sides of the closing brace ties the repaint to the end of the frame.

The grid's content matters as well. The title in (1, 1) and the heading in (2, 4) must survive, since dropping the frame is not meant to undo what the builder wrote. The tail's steps must be absent, so I make each of them detectable. boldHeaders is on, yet (1, 1) must not be bold. The request from the fixture asks for one frozen column, yet frozenCols() must be 0. The row count must still be the 1500 from the reset. The report is named Weekly, because an unnamed report would have no preview anyway, and Samples must still hold no files, hidden ones included.

The header comment has to change too, because its claim that each test checks a finished grid through build() no longer covers this one. It should also explain why the outer batch is left out here, so that nobody later moves the test onto build() and weakens it. The checks follow from the documented split between head and tail, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests ReportFrame and its helpers, which write a report's head, frozen rows and columns and tail
  * into a ReportGrid, and save a preview when the report is named. The fixture owns a temporary
  * network directory with a Samples folder and a request with fixed values. build() goes through
- * reset, head, headings, data and tail inside one ReportGrid::Batch, so each test checks the
- * finished grid, the preview file or the status tail returns.
+ * reset, head, headings, data and tail inside one ReportGrid::Batch, so most tests check the
+ * finished grid, the preview file or the status tail returns. The test of an abandoned report
+ * drives ReportFrame without tail and without that outer batch, so that only the frame's own
+ * batch holds back the grid's signals.
  */
 #include "common/report/ReportFrame.h"
 
@@ -259,6 +261,37 @@
     EXPECT_FALSE(plain.style(1, 1).bold);
 }
 
+// A builder that stops early drops the frame without calling tail.
+TEST_F(ReportFrameTest, AbandonedReportEndsTheBatchAndSkipsTheTail)
+{
+    // Everything tail would do is asked for, so that a step taken by mistake shows.
+    ReportFrameRequest r = request();
+    r.boldHeaders = true;
+    r.reportName = u"Weekly"_s;
+    ReportGrid grid;
+    qv::ResetReportViewer(grid, 1500, 23);
+    QSignalSpy repaint(&grid, &ReportGrid::gridChanged);
+    QSignalSpy cells(&grid, &ReportGrid::cellsChanged);
+    {
+        ReportFrame frame(grid, r);
+        EXPECT_EQ(frame.head(), 1);
+        grid.setText(2, frame.firstHeadingRow(), u"Heading 1"_s);
+        EXPECT_TRUE(grid.batched());
+        EXPECT_EQ(repaint.count(), 0);
+    }
+    EXPECT_FALSE(grid.batched());
+    EXPECT_EQ(repaint.count(), 1);
+    EXPECT_EQ(cells.count(), 0);
+
+    // What was written stays, without the tail's row count, bold head, frozen column or preview.
+    EXPECT_EQ(grid.text(1, 1), r.defaultTitle);
+    EXPECT_EQ(grid.text(2, 4), u"Heading 1"_s);
+    EXPECT_EQ(grid.maxRows(), 1500);
+    EXPECT_FALSE(grid.style(1, 1).bold);
+    EXPECT_EQ(grid.frozenCols(), 0);
+    EXPECT_EQ(QDir(m_dir.filePath(u"Samples"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
 TEST_F(ReportFrameTest, PrintedByLineWithALanguage)
 {
     ReportFrameRequest r = request();
